The stacked date/time message on a vertical scale keeps its line counts as literals apart from the texts, so rewording a message can silently drop a line or read past the end of an array. Make the texts alone determine how many lines are drawn, with today's output unchanged.

The stacked message is built from two static C arrays, `kInvalid` with three strings and `kShort` with four. A `const char* const*` then points at one of them, and that conversion loses the array length. The length therefore comes back as `count`, a second conditional on `valid` with the literals 4 and 3. Nothing ties those literals to the arrays. If someone adds a fifth string to `kShort`, it compiles and is never drawn; if someone removes one, the loop reads past the end of the array.

I want the chosen lines to carry their own length, so I select between two `std::vector<const char*>` values and iterate over the result with a range-based for. Computing each array's size with `std::size` would also remove the literals, but it would keep two parallel conditionals on `valid` that have to agree. A `std::initializer_list` variable is tempting, but its backing array could be gone by the time the loop runs. The vector allocates when this message is drawn, which is a small cost next to the text calls. It needs `<vector>`, which I include directly.

Without the index, `(i - 1) * lineHeight` has nothing to work from, so `top` becomes a running position. It starts at `middle - lineHeight` and grows by `lineHeight` after each `TextOut`. This also states the rule in the existing comment more directly than the offset index does. I keep the elements as `const char*` and still convert each one to `AnsiString` inside the loop, so the text passed to `TextWidth` and `TextOut` is built as before.

With `middle` at 100 and `lineHeight` at 13, the invalid message has tops 87, 100 and 113 under the present formula, and the running position gives the same three. The short-range message adds a fourth line at 126 both ways. A test should pin down the texts, their order and these tops for both messages, and check `left` on both sides of the base line, since that expression stays as it is.

@@ -1,6 +1,7 @@
 // Drawing of TScale's ticks, labels and caption along its base line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zel/Scale.h"
 #include "zel/ScaleDateTicks.h"
@@ -121,18 +122,18 @@
         canvas->TextOut(middle - canvas->TextWidth(text) / 2, top, text);
         return true;
     }
-    static const char* const kInvalid[] = {"invalid", "DateTime", "scale"};
-    static const char* const kShort[] = {"DateTime", "range is", "below 1", "second"};
-    const char* const* lines = valid ? kShort : kInvalid;
-    const int count = valid ? 4 : 3;
+    using Lines = std::vector<const char*>;
+    const Lines lines = valid ? Lines{"DateTime", "range is", "below 1", "second"}
+                              : Lines{"invalid", "DateTime", "scale"};
     const int lineHeight = canvas->TextHeight("T");
-    for (int i = 0; i < count; ++i) {
-        const AnsiString text = lines[i];
-        // The first line sits one line height above the middle and the others follow downward,
-        // which keeps the block roughly centred.
-        const int top = middle + (i - 1) * lineHeight;
+    // The first line sits one line height above the middle and the others follow downward,
+    // which keeps the block roughly centred.
+    int top = middle - lineHeight;
+    for (const char* const line : lines) {
+        const AnsiString text = line;
         const int left = Inward() > 0 ? base + 2 : base - 2 - canvas->TextWidth(text);
         canvas->TextOut(left, top, text);
+        top += lineHeight;
     }
     return true;
 }
